Setting a tempo, switching Auto Tempo and setting the swing change the loop without a word in the status line. The last sentence therefore stays there, and may still quote a tempo that no longer applies. After these commands the status should give the tempo or swing the loop now has. It should also say whether that value is locked, which tempo modes the command ended, and whether locked parts keep a swing of their own. Swing changes that are not final should leave the status alone. The wording shown when Host Sync is switched off must stay as it is.

`SetBpm` calls `Push`, `tempoSetManual`, `ApplyKey` and `PublishSnapshot`, and assigns nothing to `status`. `SetBpmAuto` has the same shape around `tempoSetAuto`, and `SetSwingPct` goes from marking the swung hits straight to publishing. The branch of `SetHostSync` that returns to the user's own tempo does write a sentence with a number in it. So the status line can show a tempo from one command while a later command has already moved the loop on.

A concrete sequence shows the problem. With the loop's own tempo at 124 and locked, switching Host Sync off gives "Your own tempo again: 124 BPM, locked." If the user then sets 130, the present lines store the new tempo and leave that sentence standing, so it is wrong about the number. With the new lines the status becomes "Tempo 130 BPM, locked." if the lock survives `tempoSetManual`. If the lock does not survive, it becomes "Tempo 130 BPM. The tempo lock is off."

That "if" matters, because the tempo rules are not in these commands. I do not want to copy an assumption about which flags `tempoSetManual` or `tempoSetAuto` clears, since such a copy could drift away from the rule. Instead I record the three flags `bpm_lock`, `bpm_auto` and `bpm_host` before the call and compare them with the loop afterwards. The sentence then names exactly the modes that were on before and are off now, whatever the rule decides. `tempoMode` is also declared for this purpose, but it returns a single int, and I need the flags separately because lock and automatic can both be set.

The number is read from `loop.bpm` after the call, not from the argument. If `tempoSetManual` limits an extreme request, which it probably does, the status shows the tempo the loop actually has. The rounding stays with `wholeBpm`, so a tempo of 123.5 reads as 124, just as it already does in the Host Sync sentence.

The Host Sync sentence already contains the wording I need: the whole BPM, then ", locked.", ", Auto Tempo." or a plain full stop, with the lock winning over automatic. I move that choice into one helper and let `SetHostSync` use it. The order of the conditions and the text are the same, so that sentence comes out character for character as today. The alternative is a second copy of the nested conditional in `SetBpm`, and two copies of user-facing wording tend to diverge.

`SetBpmAuto` needs two outcomes. When the loop is automatic after the call, the sentence gives the tempo and says that new variations pick one for the genre, using the name from the rulebook style. For a style named House and a tempo of 125, that reads "Auto Tempo: 125 BPM. New variations pick a tempo for House." When the click also removed the lock, which is the case the guard deliberately lets through, " The tempo lock is off." follows. The lookup can return null, as the `Rules` declaration says, so the text falls back to "the genre" in that case and also for an empty name.

When the loop is not automatic after the call, the ordinary tempo sentence fits. Switching Auto Tempo off at 125 gives "Tempo 125 BPM. Auto Tempo is off.", because the comparison of flags already reports the ended mode. I branch on `loop.bpm_auto` rather than on the argument `on`, so the status describes the loop and not the request. One thing still has to be checked: that `tempoSetAuto` ends Host Sync when it switches automatic on. If it did not, the remark about new variations would be too optimistic, although the tempo itself would still be right.

For the swing, the percentage alone is only half of the answer. `SwingHeldParts` counts the parts that are MIDI-locked and have a `swing_held` of at least 0.5 that differs from the loop's `swing_ratio`. After a swing change such parts are probably the reason why the loop does not sound uniformly swung. The header of the interface already asks for this count, but the command that creates the situation says nothing about it. I put the test in a small predicate, so that the count and the sentence cannot disagree about what a held part is.

With one held part the sentence names it by its role label, and with several it gives the number. Setting 30 while only a locked shaker holds another swing gives "Swing 30%. Shaker is locked and keeps its own swing." With three held parts it ends in " 3 locked parts keep their own swing." I do not list every label, because a loop may have many parts and several of them may share a role, which would make a long and ambiguous line. The present lines leave the old status untouched in both cases.

The swing sentence is written only when `final` is true. While a control moves, the call may come many times, and a sentence that changes on each step would only flicker and erase what the user was reading. The sentence is built after `swing_ratio` has its new value, since the predicate compares against it; building it earlier would count the held parts against the old swing. At 0 the text is simply "Swing 0%." I avoid saying that the loop plays straight, because a locked part may still hold a swing.

In all three commands the status is set before the last call to `PublishSnapshot`, and in the tempo commands before `ApplyKey` as well. `SetHostSync` does it in that order, and `PublishSnapshot` is documented as putting a sentence of its own into the status when it has something to report. Such a message should win over a routine confirmation. Calls that return at a guard still leave the status alone, since the new assignments come after the guards. The undo entries are not affected either, because each `Push` stays where it is.

A test should set a tempo after leaving Host Sync and check that the status carries `loop.bpm` and not the old number. It should switch Auto Tempo on over a locked automatic loop and expect the lock to be mentioned, then switch it off and expect the plain tempo sentence. For the swing it should compare a call that is not final, which keeps the previous status, with a final one, and cover zero, one and several held parts. The Host Sync wording is worth pinning for the locked, automatic and plain cases, as that text now comes from shared code.

@@ -19,6 +19,42 @@
 // A tempo as the sentences show it: whole BPM, halves away from zero.
 std::string wholeBpm(float bpm) { return std::to_string(std::lround(static_cast<double>(bpm))); }
 
+// The loop's own tempo and what holds it, as the end of a sentence.
+std::string ownTempoWords(const Loop& loop) {
+    return wholeBpm(loop.bpm) + " BPM" + (loop.bpm_lock ? ", locked." : loop.bpm_auto ? ", Auto Tempo." : ".");
+}
+
+// The tempo modes of a loop, noted before a tempo rule changes them.
+struct TempoModes {
+    bool lock = false;
+    bool automatic = false;
+    bool host = false;
+};
+
+TempoModes tempoModes(const Loop& loop) { return {loop.bpm_lock, loop.bpm_auto, loop.bpm_host}; }
+
+// One short sentence for each mode that was on before and is off now; the
+// rules decide which ones end, so the loop is asked and nothing is assumed.
+std::string endedModes(const TempoModes& before, const Loop& loop) {
+    std::string text;
+    if (before.host && !loop.bpm_host) text += " Host Sync is off.";
+    if (before.automatic && !loop.bpm_auto) text += " Auto Tempo is off.";
+    if (before.lock && !loop.bpm_lock) text += " The tempo lock is off.";
+    return text;
+}
+
+// The status after a command that set the tempo or ended Auto Tempo.
+std::string tempoSentence(const TempoModes& before, const Loop& loop) {
+    return "Tempo " + ownTempoWords(loop) + endedModes(before, loop);
+}
+
+// The status while the loop's tempo is automatic; `style` may be null.
+std::string autoTempoSentence(const TempoModes& before, const Loop& loop, const Style* style) {
+    const std::string genre = style && !style->name.empty() ? style->name : "the genre";
+    return "Auto Tempo: " + wholeBpm(loop.bpm) + " BPM. New variations pick a tempo for " + genre + "." +
+           endedModes(before, loop);
+}
+
 // Swing flags on the odd steps of a list; never cleared, so hits the user
 // swung by hand stay swung when the swing is lowered again.
 void swingOddSteps(std::vector<Note>& notes) {
@@ -26,12 +62,37 @@
         if (n.step % 2 == 1) n.swing = true;
 }
 
+// A locked part that keeps a swing other than the loop's.
+bool holdsOwnSwing(const Track& t, const Loop& loop) {
+    return t.lock_midi && t.swing_held >= 0.5f && t.swing_held != loop.swing_ratio;
+}
+
+// The status after the swing was set: a single part that does not follow is
+// named, several are counted.
+std::string swingSentence(const Loop& loop, double percent) {
+    std::string text = "Swing " + std::to_string(std::lround(percent)) + "%" + (loop.swing_lock ? ", locked." : ".");
+    int held = 0;
+    const Track* last = nullptr;
+    for (const Track& t : loop.tracks) {
+        if (!holdsOwnSwing(t, loop)) continue;
+        ++held;
+        last = &t;
+    }
+    if (held == 1)
+        text += std::string(" ") + roleLabel(last->role) + " is locked and keeps its own swing.";
+    else if (held > 1)
+        text += " " + std::to_string(held) + " locked parts keep their own swing.";
+    return text;
+}
+
 }  // namespace
 
 void Tambrix::SetBpm(float bpm) {
     if (!hasLoop || !std::isfinite(bpm)) return;
     Push();
+    const TempoModes before = tempoModes(loop);
     tempoSetManual(loop, bpm);
+    status = tempoSentence(before, loop);
     ApplyKey();
     PublishSnapshot();
 }
@@ -42,7 +103,10 @@
     // nothing.
     if (!hasLoop || (on == loop.bpm_auto && !(on && loop.bpm_lock))) return;
     Push();
-    tempoSetAuto(loop, on, Rules::embedded().style(loop.genre), NextSeed());
+    const TempoModes before = tempoModes(loop);
+    const Style* style = Rules::embedded().style(loop.genre);
+    tempoSetAuto(loop, on, style, NextSeed());
+    status = loop.bpm_auto ? autoTempoSentence(before, loop, style) : tempoSentence(before, loop);
     ApplyKey();
     PublishSnapshot();
 }
@@ -71,8 +135,7 @@
     } else {
         Push();
         tempoSetHost(loop, false, host);
-        status = "Your own tempo again: " + wholeBpm(loop.bpm) + " BPM" +
-                 (loop.bpm_lock ? ", locked." : loop.bpm_auto ? ", Auto Tempo." : ".");
+        status = "Your own tempo again: " + ownTempoWords(loop);
     }
     ApplyKey();
     PublishSnapshot();
@@ -94,6 +157,9 @@
             swingOddSteps(t.notes_a0);
         }
     }
+    // Only the final value is reported: a moving control would make the
+    // status flicker.
+    if (final) status = swingSentence(loop, p);
     PublishSnapshot();
 }
 
@@ -111,7 +177,7 @@
     if (!hasLoop) return 0;
     int held = 0;
     for (const Track& t : loop.tracks)
-        if (t.lock_midi && t.swing_held >= 0.5f && t.swing_held != loop.swing_ratio) ++held;
+        if (holdsOwnSwing(t, loop)) ++held;
     return held;
 }
 
